When a Marlin stream stops early, the ending sends `M104 S0`, `M140 S0` and `M107`. These lines switch off the bed and the nozzle and fan of the selected tool. A job that heated a second nozzle, set the chamber temperature or ran a fan by number can therefore leave those on after a cancel or a failure. The ending should also switch off the numbered nozzles, the chamber and the numbered fans that the job's lines had set by then. A job that stays with tool 0 and fan 0 and sets no chamber should end with the same three lines as today.

The ending in `heatersOff` first sends `M108` and then moves to `Phase::HeatersOff`, where it sends a fixed group: `M104 S0`, `M140 S0`, `M107`. That group is the same for every job. It assumes that the printer has one nozzle, one bed and one fan that matter.

That assumption fails because of what the commands mean in Marlin. `M104` without a T word sets the target of the active hotend only, and `M107` without a P word stops one fan, which follows the active tool where there are several. No line of the group concerns a heated chamber. A job on a two-nozzle machine normally heats both nozzles, so a cancel cools one of them and leaves the other at printing temperature with nobody driving the printer. This matters because the ending exists to leave the printer safe.

Take a job whose lines so far are `M104 T0 S200`, `M104 T1 S205`, `T1`, `M106 S255` and some moves. Today its ending is `M104 S0`, `M140 S0`, `M107`. Tool 1 is active, so `M104 S0` cools nozzle 1 and nozzle 0 stays at 200. After the change the group is `M104 S0`, `M104 T0 S0`, `M104 T1 S0`, `M140 S0`, `M107`, `M107 P1`, and both nozzles are off whichever tool is active.

One alternative is to send off lines for every possible tool, fan and chamber on every ending. That needs no tracking, but an ordinary printer would answer most of those lines with complaints about hardware it lacks, and every ending would become longer. The file itself says what is in use, so I prefer to read that from its lines as they go out. A small class, `JobOutputs`, does this with `note` for one line and `offLines` for the ending.

I call `note` in `run`, next to `++s_.fileSent`, before the line is sent and settled. The timing is deliberate. `M109 T1 S205` can wait for minutes, and a cancel during that wait is a very likely moment for an early stop. If I recorded the line only after its ok, nozzle 1 would be missing from the ending in that case. Reading the whole text in advance would err in the other direction and name nozzles that the job never reached.

The parsing stays narrow. `wordNumber` finds a letter and reads the integer directly after it, so `M104 T1 S200` and `M104T1` both give 1 for T, and `Tx` gives nothing. Only lines that begin with `T` or `M` are considered, and for an M line the command number decides. `M117 T1` is a display message and changes nothing. `M104` and `M109` mark a nozzle, `M106` marks a fan, and `M141` and `M191` mark the chamber.

Without an explicit T or P word, the number falls back to the tool that the job last selected, starting at 0. Marlin applies the same default to nozzles, and to fans where it has one per tool. On a printer with one shared fan, the example job's `M107 P1` names a fan that does not exist. As far as I know Marlin ignores that and still answers ok, while the plain `M107` has already stopped the real fan.

A target of 0 also marks its nozzle, so `M104 T1 S0` in the file still leads to `M104 T1 S0` in the ending. I considered clearing the mark on such a line, but the line might be the one in flight when the job stops, and then its effect is unknown. Switching a heater off twice is harmless, whereas wrongly believing it is off is not. For the same reason I keep the plain `M104 S0` in front: if the printer refused a tool change, the active tool is not the one the file asked for.

Existing jobs should not get different endings without a reason. If the job has only used number 0 and has never selected another tool, `addNumbered` adds nothing, because the plain commands already reach that nozzle and that fan. For `G28`, `M104 S200`, `G1 X20` the group is therefore exactly `M104 S0`, `M140 S0`, `M107`, in that order. Once another tool has been selected, number 0 is named too, because the plain command may no longer reach it. That is why `otherTool_` is kept separately from the two masks.

The longer group raises a question about flow. `endingGroup` writes its lines without waiting between them, which is fine for three short lines. With eight nozzles, eight fans and a chamber the group could reach 20 lines, more than a typical board's receive buffer is likely to hold. Numbering and resends would probably recover the lost lines, but I would rather not provoke the loss. Splitting the ending into several groups is no better, since each group has its own silence limit, and a printer that stops answering could hold the port longer than `marlinEndStreams` allows for.

`send` already has what I need. When a line is not next after `s_.wrote`, it is numbered and kept but not written, and `ackThrough` writes it once the line before it is acknowledged. I extend that condition so that, in `Phase::HeatersOff`, a line also waits when four lines are already out. Four is the default size of Marlin's command queue. It also leaves room for `M110 N0` plus the three plain lines when the ending is numbered again, so that case still goes out at once. In the example, the first four lines go together, `M107` follows the ok of `M140 S0`, and `M107 P1` follows the ok of `M107`.

Probes must be exempt from this limit. The comment in `send` explains that a probe goes at once, even out of its turn, because the printer's refusal tells the stream which line it wants. The new `room` value is therefore true for any probe, and the probe path behaves as before. The drawback of holding lines back is that a printer which falls completely silent never receives the held ones. A job that needs only the plain lines is not affected, since a group of three fits within the limit.

The record of what the job used must survive a new numbering. `s_` is replaced as a whole when the stream numbers again, so a field in `StreamState` would be lost just when the ending still needs it. I make it a member of `Streamer` beside `s_`. `endingGroup` now takes a vector of strings, because the numbered lines are built at run time, and the `M108` call works with it unchanged. The comments on the phase, on `wrote`, on `ackThrough` and on the ending need new wording, since they describe only the fixed lines or only resends.

A test should run the two-nozzle job against a scripted printer, cancel it, and check the six lines in order, with the fifth written only after the fourth is acknowledged. A second should cancel during `M109 T1 S205` and expect `M104 T1 S0`. A third should use `M141 S45` and expect `M141 S0` after `M140 S0`. A fourth should confirm that a job with only `T0` and `M106 P0` still ends with the three plain lines. It is also worth forcing a fresh numbering during the ending, to show that the numbered lines still go.

@@ -27,6 +27,11 @@
 constexpr int kHandshakeTries = 3;
 constexpr int kProbes = 3;
 constexpr int kEndingProbes = 1;
+// Heaters-off lines on the wire at once: as many as Marlin's command queue holds by default
+// (BUFSIZE); the rest go one by one.
+constexpr long kEndingAtOnce = 4;
+// Marlin numbers its hotends and its fans from 0, eight of each at most.
+constexpr int kNumberedMax = 8;
 // The boot banner of a board that the open reset is waited for at most this many quiet windows.
 constexpr int kDrainWindowsMax = 10;
 
@@ -91,6 +96,83 @@
 bool isHeatingReport(const std::string& reply) {
     return reply.find(" W:") != std::string::npos || reply.find(" E:") != std::string::npos;
 }
+
+// The number of a G-code word: 1 for 'T' in "M104 T1 S200" and in "M104T1"; none when the line
+// lacks the letter or no number follows it ("Tx").
+std::optional<int> wordNumber(std::string_view line, char letter) {
+    const size_t at = line.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    int n = 0;
+    auto r = std::from_chars(line.data() + at + 1, line.data() + line.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// What the job's lines have set so far. "M104 S0" and "M107" reach only the nozzle and the fan
+// of the tool that is selected, and "M140 S0" only the bed: the other nozzles and fans that the
+// job set, and the chamber, need off lines of their own.
+class JobOutputs {
+public:
+    // Takes one line of the file as it goes out. A target of 0 counts as well: the printer may
+    // not have taken the line, and switching off twice does no harm.
+    void note(std::string_view line) {
+        if (startsWith(line, "T")) {
+            const auto tool = wordNumber(line, 'T');
+            if (!tool || !inRange(*tool)) return;
+            tool_ = *tool;
+            if (tool_ != 0) otherTool_ = true;
+            return;
+        }
+        if (!startsWith(line, "M")) return;
+        switch (wordNumber(line, 'M').value_or(-1)) {
+            case 104:
+            case 109:
+                mark(nozzles_, wordNumber(line, 'T').value_or(tool_));
+                break;
+            case 106:
+                mark(fans_, wordNumber(line, 'P').value_or(tool_));
+                break;
+            case 141:
+            case 191:
+                chamber_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The lines that switch it all off, the heaters before the fans. The plain ones always go:
+    // the tool that is selected may be another than the file asked for.
+    std::vector<std::string> offLines() const {
+        std::vector<std::string> lines{"M104 S0"};
+        addNumbered(lines, nozzles_, "M104 T%d S0");
+        lines.push_back("M140 S0");
+        if (chamber_) lines.push_back("M141 S0");
+        lines.push_back("M107");
+        addNumbered(lines, fans_, "M107 P%d");
+        return lines;
+    }
+
+private:
+    static bool inRange(int n) { return n >= 0 && n < kNumberedMax; }
+    static void mark(unsigned& used, int n) {
+        if (inRange(n)) used |= 1u << n;
+    }
+
+    // One line for each number used; none when the job stayed with tool 0 and number 0, which
+    // the plain line reaches.
+    void addNumbered(std::vector<std::string>& lines, unsigned used, const char* off) const {
+        if (!otherTool_ && used <= 1u) return;
+        for (int n = 0; n < kNumberedMax; ++n)
+            if (used & (1u << n)) lines.push_back(strf(off, n));
+    }
+
+    int tool_ = 0;            // the tool the job selected last
+    bool otherTool_ = false;  // the job selected a tool other than 0
+    unsigned nozzles_ = 0;    // bit n: the job set nozzle n
+    unsigned fans_ = 0;       // bit n: the job set fan n
+    bool chamber_ = false;
+};
 
 // What one line of the printer is.
 enum class Answer {
@@ -115,7 +197,7 @@
     Streaming,   // the file's lines go, one in flight
     Held,        // paused between two lines; the reading's M105 may still go
     Ending,      // the job has stopped: M108 breaks a heating or user wait the printer may be in
-    HeatersOff,  // M104 S0, M140 S0, M107
+    HeatersOff,  // M104 S0, M140 S0, M107, and the off lines of what else the job set
     Count
 };
 
@@ -195,8 +277,9 @@
     Phase phase = Phase::Handshake;
     std::deque<Sent> kept;
     long lastSent = -1;              // the newest number given to a line
-    long wrote = -1;                 // the newest number on the wire since the last resend; lines after it that
-                                     // a resend brought back go one by one, each after the ok of the one before
+    long wrote = -1;                 // the newest number on the wire since the last resend; lines after it (a
+                                     // resend brought them back, or the ending holds them back) go one by one,
+                                     // each after the ok of the one before
     std::optional<long> flight;      // the oldest line whose ok is awaited
     std::optional<long> resendFrom;  // asked for; it goes when its request's ok came
     bool requestOk = false;          // the ok that follows a resend request is still to come
@@ -231,6 +314,7 @@
             if (result) result = pump(milliseconds(0));
             if (result) {
                 ++s_.fileSent;
+                outputs_.note(line);
                 result = sendAndSettle(line, index);
             }
             return static_cast<bool>(result);
@@ -240,7 +324,8 @@
 
     // After a job that stopped early: M108 ends a heating wait (M109, M190) or a wait for the
     // user (M0, M1, M600) that the printer may be held in, then the heaters and the part fan go
-    // off, each a numbered line that is acknowledged and sent again when asked for. Nothing of
+    // off, and with them the other nozzles, the chamber and the other fans that the job set,
+    // each a numbered line that is acknowledged and sent again when asked for. Nothing of
     // the file runs any more: a file line asked for again goes as a numbering line in its place.
     void heatersOff(MarlinStreamEnd end) {
         if (end == MarlinStreamEnd::Gone || s_.fileSent == 0) return;
@@ -260,7 +345,7 @@
         }
         if (!endingGroup({"M108"})) return;
         s_.phase = Phase::HeatersOff;
-        (void)endingGroup({"M104 S0", "M140 S0", "M107"});
+        (void)endingGroup(outputs_.offLines());
     }
 
     int acked() const { return s_.acked; }
@@ -291,10 +376,13 @@
         s_.kept.push_back(Sent{n, text, fileLine, probe, numberedLine(n, text)});
         if (s_.kept.size() > kKeptLines) s_.kept.pop_front();
         if (!s_.flight) s_.flight = n;
-        if (s_.wrote + 1 == n) {
+        const bool room = probe || s_.phase != Phase::HeatersOff || n - *s_.flight < kEndingAtOnce;
+        if (s_.wrote + 1 == n && room) {
             s_.wrote = n;
         } else if (!probe) {
-            return {};  // in the middle of a resend the line waits for its turn
+            // In the middle of a resend, or behind a full queue of heaters-off lines, the line
+            // waits for its turn.
+            return {};
         }
         // A probe goes at once: out of its turn the printer refuses it and says which line it
         // wants, which is what the probe asks.
@@ -439,8 +527,8 @@
         if (hooks_.temps) hooks_.temps(t);
     }
 
-    // The lines from the oldest in flight up to `last` are done; the next one a resend brought
-    // back goes.
+    // The lines from the oldest in flight up to `last` are done; the next one goes if it still
+    // waits for its turn.
     Step ackThrough(long last) {
         for (long n = *s_.flight; n <= last; ++n) {
             const Sent* s = kept(n);
@@ -629,10 +717,11 @@
         for (const std::string& p : pending) (void)send(p, 0);
     }
 
-    // Sends the lines of one step of the ending at once and waits for their answers; false when
-    // the rest of the ending is of no use (the port is gone, the board halted or booted).
-    bool endingGroup(std::initializer_list<const char*> lines) {
-        for (const char* l : lines)
+    // Sends the lines of one step of the ending, as many at once as send() lets out, and waits
+    // for their answers; false when the rest of the ending is of no use (the port is gone, the
+    // board halted or booted).
+    bool endingGroup(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines)
             if (auto w = send(l, 0); !w) return false;
         while (true) {
             Step r = settle();
@@ -673,6 +762,7 @@
     const MarlinStreamHooks& hooks_;
     const int total_;
     StreamState s_;
+    JobOutputs outputs_;  // kept apart from s_: a fresh numbering must not forget it
 };
 
 }  // namespace
